render-map can draw nothing but the whole map. A map of more than 512 tiles on a side is therefore refused outright, and someone who wants to look at one room of a large map has to render all of it and crop the PNG by hand.

Add an option `--area X,Y,WIDTH,HEIGHT`, in tiles, that draws that rectangle of the map, with tiles and events placed as they are in the full picture. The 512-tile limit should then apply to the area. A malformed area is a usage error, and one that reaches past the map is refused with a clear message. Without the option, results stay as they are.

Today the picture and the map are the same size. The board is `map.Width * 16` by `map.Height * 16`, the grid is the map plus two columns and two rows, and the size check compares `map.Width` and `map.Height` with `kMaxRenderSide / 16`, which is 512. There is no way to ask for less, so a map 600 tiles wide and 20 high ends in "the map is 600x20 tiles; at most 512 a side are drawn", although most of it would fit in one picture.

Raising `kMaxRenderSide` would only move the limit and make the board larger, and it would do nothing for someone who wants a small piece. Drawing everything and copying a part out with `DrawBoard` would still need the full board first, which is exactly what the limit prevents. The view already has what is needed: `TMapViewSettings` holds an origin in 1/16 pixel, 256 units a tile, and a grid size. So I set the origin to the corner of the area and size the board and the grid from the area.

The sprites need separate care. `FirstPageSprites` gives anchors for a view whose origin is the map's top-left corner, and the anchors are screen positions, so moving the view's origin does not move them. I subtract `area.Left * 16` and `area.Top * 16` from each anchor. Without that, the tiles would shift and the events would stay behind.

The bottom edge is the subtle case. A character frame is anchored at its bottom edge and is probably taller than a tile, so an event standing in the row just beneath the area can show its upper part inside it. Its anchor lies at `(area.Height() + 1) * 16`, which is exactly where a grid of `area.Height() + 2` rows starting one row above the area ends, and characters on the party's layer are skipped when their anchor lies in no band of the grid. I therefore add one more row when the map continues below the area. For the whole map `area.Bottom` equals `map.Height`, so the grid there keeps its present size.

Take the 600x20 map with `--area 500,0,100,20`. Now `--area` is rejected as an unknown option, and leaving it out gives the size error. Afterwards the rectangle runs from 500 to 600 across, the board is 1600x320 pixels, `OriginX` is 128000, and an event anchored at x 8008 is drawn at x 8. With `--area 550,0,100,20` the right edge is 650, so the command stops and says that the area reaches past the map of 600x20 tiles.

The option's value is one word, so it fits the existing `value()` helper. `ParseArea` splits it at the commas and hands each piece to `ParseNumber`, which already turns anything but a number in range into a usage error naming the part. Too few or too many commas give a usage error that shows the expected form, and a trailing comma leaves an empty last number, which `ParseNumber` refuses. Width and height start at 1, so a parsed area is never empty, and an empty `TRect` can safely stand for the whole map.

The containment check has to wait until the map is loaded, because its size is unknown before that, so it raises `Exception` like the size check beside it. The size check now measures the area and names either the map or the area, which keeps the present text for a whole map that is too large.

A test should render a small map whole and in part and compare the part with the same rectangle of the full picture, with an event in the row just below the area. It should also cover an area ending exactly at the map's edge, one a tile further, and values with three and five numbers. The usage line for the command probably lives with the command table, and whether it should mention the option still has to be checked.

@@ -1,6 +1,7 @@
-// render-map: draws a whole map of a game folder into a PNG as the map scene draws it (lower
-// layer, upper layer, the events as their first pages show them) at one value of the frame
-// counter, with the tile set the database gives the map and the pictures the asset lookup finds.
+// render-map: draws a map of a game folder, or with --area X,Y,WIDTH,HEIGHT (in tiles) a part of
+// it, into a PNG as the map scene draws it (lower layer, upper layer, the events as their first
+// pages show them) at one value of the frame counter, with the tile set the database gives the
+// map and the pictures the asset lookup finds.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,29 @@
 // The largest picture drawn, in pixels on a side: 512 tiles.
 constexpr int32_t kMaxRenderSide = 8192;
 
+// The tiles that "X,Y,WIDTH,HEIGHT" names, never none; any other form is a usage error.
+TRect ParseArea(const std::string& text) {
+  static constexpr const char* kParts[] = {"area X", "area Y", "area width", "area height"};
+  int32_t numbers[4] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',', begin);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i == 3))
+      throw TUsageError{"the area is expected as X,Y,WIDTH,HEIGHT, in tiles"};
+    numbers[i] = ParseNumber(text.substr(begin, comma - begin), kParts[i], i < 2 ? 0 : 1,
+                             kMaxMapSide);
+    begin = comma + 1;
+  }
+  return Bounds(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 int RunRenderMap(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   int32_t frame = 0;
+  TRect area;  // in tiles; empty stands for the whole map
   std::string packageDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -31,6 +50,8 @@
     };
     if (a == "--frame")
       frame = ParseNumber(value(), "frame", 0, INT32_MAX);
+    else if (a == "--area")
+      area = ParseArea(value());
     else if (a == "--package-dir")
       packageDir = value();
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
@@ -47,19 +68,34 @@
   database.Load(GameFolder);
   TLcfMap map(mapId);
   map.LoadByID(GameFolder, mapId);
-  if (map.Width > kMaxRenderSide / 16 || map.Height > kMaxRenderSide / 16)
-    throw Exception("the map is " + std::to_string(map.Width) + "x" + std::to_string(map.Height) +
-                    " tiles; at most " + std::to_string(kMaxRenderSide / 16) + " a side are drawn");
+  const std::string drawn = area.IsEmpty() ? "map" : "area";
+  if (area.IsEmpty()) area = Bounds(0, 0, map.Width, map.Height);
+  if (area.Right > map.Width || area.Bottom > map.Height)
+    throw Exception("the area reaches past the map of " + std::to_string(map.Width) + "x" +
+                    std::to_string(map.Height) + " tiles");
+  if (area.Width() > kMaxRenderSide / 16 || area.Height() > kMaxRenderSide / 16)
+    throw Exception("the " + drawn + " is " + std::to_string(area.Width()) + "x" +
+                    std::to_string(area.Height()) + " tiles; at most " +
+                    std::to_string(kMaxRenderSide / 16) + " a side are drawn");
 
   // The live map draws both pictures with index 0 left out.
   map.ChipSetGraphic.SetColorKey(true);
   map.CharSetGraphic.ColorKey = true;
-  TCirrelBoard board(map.Width * 16, map.Height * 16);
+  TCirrelBoard board(area.Width() * 16, area.Height() * 16);
   TMapViewSettings settings;
-  settings.Columns = map.Width + 2;
-  settings.Rows = map.Height + 2;
+  settings.OriginX = area.Left * 256;
+  settings.OriginY = area.Top * 256;
+  settings.Columns = area.Width() + 2;
+  settings.Rows = area.Height() + 2;
+  // The characters in the row beneath the area reach up into it.
+  if (area.Bottom < map.Height) ++settings.Rows;
   settings.Tick = frame;
-  const std::vector<TMapSprite> sprites = FirstPageSprites(map);
+  std::vector<TMapSprite> sprites = FirstPageSprites(map);
+  // Their anchors count from the map's corner, not the area's.
+  for (TMapSprite& sprite : sprites) {
+    sprite.ScreenX -= area.Left * 16;
+    sprite.ScreenY -= area.Top * 16;
+  }
   TLcfMapView view;
   view.Draw(board, TMapViewTiles{&map.LowerLayer, &map.UpperLayer}, map.ChipSetGraphic,
             map.CharSetGraphic, settings, sprites);
